The CSV export tests mostly count rows. The damaged-month and oldest-sample tests would pass with wrong values, wrong times or rows from the wrong source, and the run starting at 23:30 never has its file looked at. The month-boundary test checks every time but the values of just four rows. Please have the successful CSV exports checked row by row for time, PV, SV and alarm columns against what the fixture seeds. Also cover short periods around midnight and the ring's wrap, the ends of the held data, and a period given with a UTC offset. A mix-up between ring and archive must not go unnoticed.

The CSV tests in this fixture have a very predictable seed, but they use little of it. The ring is written from 23:30 with 3600 records starting at 65000, and the archive from midnight with 1800 samples whose PV starts at 0. Both are one second apart, so the content of a row follows from its time and from the source that should answer for that second.

The damaged-month test shows the gap best. It exports 23:50 to 00:10 with the November file overwritten, then only counts newlines and expects 1 + 1200. A tool that wrote 1200 identical rows, or blank values after midnight, would satisfy that. The oldest-sample test has the same weakness with its 1 + 600.

The oldest-sample test has a second, quieter problem. It runs the tool twice with the same output path, and both runs should produce the 600 rows from 23:30 to 23:40. If the second run exited with 0 and wrote nothing, the file left by the first run would still give the right count. The first run's file is never read either, because only its exit code and standard error are examined.

The month-boundary test is stricter, since it checks the time at the start of all 2100 rows. Its values, however, are only pinned at rows 1, 201, 202 and 2100. The handover at midnight, which falls between rows 1500 and 1501, is not pinned, so a tool that switched to the archive a few minutes late would pass.

I want one check in the fixture that takes the lines of a written file, a first moment and an exclusive end, and works out what each row must hold. The end is exclusive because 23:35 to 00:10 already has to give exactly 2100 rows. Deriving the row count from the two moments also spares each test its own arithmetic.

For a ring row the expected text is complete: the time, the record number, then 40, 250 and three empty alarm columns. The record number is 65000 plus the seconds since 23:30, less 65500 once it passes 65500. At 23:38:20 that gives 65500 and at 23:38:21 it gives 1, which matches the existing assertions on rows 201 and 202.

For an archive row the PV is the number of seconds since midnight. PeriodFiles::seconds turns alarm input 1 on for every odd PV, so the first alarm column alternates between 0 and 1 while the other two stay 0. Row 2100 already shows this for PV 599, which ends in 1,0,0. I also expect the SV of 250 that the report test's comment gives for the archive.

I leave the output value of archive rows unchecked. The ring assertions show 40 for ring rows, but nothing I can rely on states what the archive seed holds there, and a guess would make the test wrong instead of strict. Requiring six commas still catches a missing or extra column in those rows.

Take the row for midnight as an example. With a readable archive it must start with 2026-11-01T00:00:00.000+00:00,0, and end with ,250,0,0,0 before its CR. With the month file damaged, the same second must read 2026-11-01T00:00:00.000+00:00,1300,40,250,,, because the ring is 1800 seconds past 65000 by then. The present newline count accepts either row in either situation, whereas the new check accepts only the one that fits.

That difference means the check has to know whether the archive can be read. I prefer a small enum to a bare bool, because MonthFile::Damaged at the call explains itself and the readable case can be the default. Comparing with a second export made before the damage would not work, since the rows after midnight are supposed to differ between the two sources.

Parsing each line into a structure is another option, but exact prefixes and suffixes suit the way this file already asserts, and they keep the formatting and the CR under test. The four literal row assertions in the month-boundary test should stay. They are independent of the derived expectations, so a mistake in my arithmetic would show up against them. The seed constants the check needs, 65000 and midnight, should be shared with SetUp so that the two cannot drift apart.

The check uses fatal assertions, because a wrong row count would make the indexing unsafe and one bad row is enough to report. A fatal failure in a helper only returns from the helper, though. Where a test goes on to use the same file, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the oldest-sample test I also delete the file between the two runs, so the second check can only be met by a file the second run wrote.

With the check in place, further periods are cheap to add. I want ten minutes of ring ending at midnight, ten minutes of archive starting there, and one second on each side of it. I also want the single second of record 1 after the wrap, the last ten minutes held, and the whole hour. Each file is deleted before the next run, and the name of the period goes into the failure trace.

The last case is a period with a UTC offset at both ends. The month-boundary test gives an offset only at its end, so a start with one is not covered there. From 07:50 to 08:10 at +08:00 is 23:50 to 00:10 UTC: the start reads as 1 November although its first rows belong to 31 October. The rows must be the same as for the UTC form, with times still written at +00:00. None of this needs a change in the tool, as the expectations follow from the seed and from the rows already pinned.

@@ -3,7 +3,8 @@
  * then checks its CSV or PDF output, its exit code and its standard error. The ring holds one hour
  * from 23:30 UTC and the archive half an hour from midnight, so a single period can draw on both
  * sources, on the ring's wrap and on a month change. The fixture's helpers build argument lists:
- * period gives the CSV form, and report swaps in the PDF output. Exit code 0 means written, 1
+ * period gives the CSV form, and report swaps in the PDF output. expectSeededRows holds a written
+ * CSV row by row against that seed. Exit code 0 means written, 1
  * means nothing could be written, and 2 means bad usage.
  */
 #include <ctime>
@@ -36,10 +37,10 @@
         tzset();
         ASSERT_TRUE(dir.isValid());
         // The ring from 23:30 on 31 October, the archive from midnight on.
-        ASSERT_TRUE(PeriodFiles::writeRing(ringPath, start, 3600, 65000));
+        ASSERT_TRUE(PeriodFiles::writeRing(ringPath, start, 3600, firstRecord));
         // The archive starts 1800 s after the ring, at midnight, with 1800 samples whose PV starts
         // at 0; the ring and archive overlap from midnight to 00:30.
-        ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(start.addSecs(1800), 1800, 0.0f)));
+        ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(midnight, 1800, 0.0f)));
     }
 
     // In UTC, so times without an offset mean the same as in the seed.
@@ -63,6 +64,49 @@
                 QStringLiteral("--to"), to, QStringLiteral("--csv"), csvPath};
     }
 
+    // The written CSV split on LF: the header, one row per sample still ending in its CR, and the
+    // empty piece after the final newline.
+    QList<QByteArray> csvLines()
+    {
+        QFile csv(csvPath);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString();
+        return csv.readAll().split('\n');
+    }
+
+    enum class MonthFile { Readable, Damaged };
+
+    // Checks that the lines hold one row for each second from first up to, but not including, end,
+    // with the values SetUp seeded for it. The archive answers from midnight on, unless its month
+    // file is damaged; the ring answers for the rest.
+    void expectSeededRows(const QList<QByteArray>& lines, const QDateTime& first, const QDateTime& end,
+                          MonthFile month = MonthFile::Readable)
+    {
+        const int count = int(first.secsTo(end));
+        ASSERT_EQ(lines.size(), 1 + count + 1);
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        for (int i = 1; i <= count; ++i) {
+            // Written with milliseconds and an explicit +00:00 offset.
+            const QDateTime moment = first.addSecs(i - 1);
+            const QByteArray time = moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000+00:00")).toUtf8();
+            if (month == MonthFile::Readable && moment >= midnight) {
+                // PV counts the seconds since midnight, and alarm input 1 is on for every odd PV.
+                // The output between PV and SV is left open; the comma count keeps its column.
+                const int pv = int(midnight.secsTo(moment));
+                const QByteArray head = time + ',' + QByteArray::number(pv) + ',';
+                const QByteArray tail(pv % 2 == 1 ? ",250,1,0,0\r" : ",250,0,0,0\r");
+                ASSERT_TRUE(lines[i].startsWith(head)) << i << ": " << lines[i].toStdString();
+                ASSERT_TRUE(lines[i].endsWith(tail)) << i << ": " << lines[i].toStdString();
+                ASSERT_EQ(lines[i].count(','), 6) << i << ": " << lines[i].toStdString();
+            } else {
+                // PV is the record number, and the ring knows no alarms.
+                const qint64 counted = firstRecord + start.secsTo(moment);
+                const qint64 record = counted > lastRecord ? counted - lastRecord : counted;
+                const QByteArray row = time + ',' + QByteArray::number(record) + ",40,250,,,\r";
+                ASSERT_EQ(lines[i].toStdString(), row.toStdString()) << i;
+            }
+        }
+    }
+
     // The same period as a report instead of CSV.
     QStringList report(const QString& from, const QString& to)
     {
@@ -77,7 +121,12 @@
     // dir comes first among the members because the path members after it are initialised from it.
     QTemporaryDir dir;
     QString pdfPath = dir.filePath(QStringLiteral("period.pdf"));
+    // The ring's oldest record number, and the last one before the numbers start again at 1.
+    static constexpr int firstRecord = 65000;
+    static constexpr int lastRecord = 65500;
     QDateTime start{QDate(2026, 10, 31), QTime(23, 30), Qt::UTC};
+    // The month change and the archive's first sample; initialised from start, so it follows it.
+    QDateTime midnight = start.addSecs(1800);
     QString ringPath = dir.filePath(QStringLiteral("history.sqlite"));
     QString archive = dir.filePath(QStringLiteral("archive"));
     QString csvPath = dir.filePath(QStringLiteral("period.csv"));
@@ -88,19 +137,13 @@
     // The ring wraps at 23:38:20, the archive takes over at midnight.
     const ToolRun done = run(period(QStringLiteral("2026-10-31T23:35:00"), QStringLiteral("2026-11-01T01:10:00+01:00")));
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = csvLines();
     // 23:35 to 00:10 UTC (the end is 01:10 at +01:00) is 35 minutes, 2100 rows, plus the header
     // and the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 1 + 2100 + 1);
     const QDateTime first(QDate(2026, 10, 31), QTime(23, 35), Qt::UTC);
-    for (int i = 1; i <= 2100; ++i) {
-        // Row i must hold the moment i - 1 seconds after 23:35, written with milliseconds and an
-        // explicit +00:00 offset.
-        const QByteArray time = first.addSecs(i - 1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000+00:00")).toUtf8();
-        ASSERT_TRUE(lines[i].startsWith(time + ',')) << i << ": " << lines[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeededRows(lines, first, midnight.addSecs(600)));
+    // The turning points once more as literal text, independent of the seed's arithmetic.
     // Rows end in CR because the file uses CRLF line ends and the split is on LF alone.
     EXPECT_TRUE(lines[1].endsWith(",65300,40,250,,,\r"));  // from the ring: alarms unknown
     EXPECT_TRUE(lines[201].endsWith(",65500,40,250,,,\r"));
@@ -123,11 +166,9 @@
     const ToolRun skipped = run(period(QStringLiteral("2026-10-31T23:50:00"), QStringLiteral("2026-11-01T00:10:00")));
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_TRUE(skipped.err.contains(QStringLiteral("2026-11.sqlite"))) << skipped.err.toStdString();
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // 23:50 to 00:10 is 1200 s, and the ring alone covers all of it, so losing the month file
-    // costs no rows.
-    EXPECT_EQ(csv.readAll().count('\n'), 1 + 1200);  // the ring's records of the period
+    // costs no rows. From midnight on they hold the ring's records, 1300 and up, without alarms.
+    expectSeededRows(csvLines(), start.addSecs(1200), midnight.addSecs(600), MonthFile::Damaged);
 }
 
 TEST_F(ExportToolTest, aPeriodStartingBeforeTheOldestSampleHeldIsNotedAndWrittenFromThere)
@@ -136,16 +177,55 @@
     EXPECT_EQ(within.exitCode, 0) << within.err.toStdString();
     // A period starting exactly at the ring's first sample, 23:30, must not produce the note.
     EXPECT_FALSE(within.err.contains(QStringLiteral("oldest"))) << within.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSeededRows(csvLines(), start, start.addSecs(600)));
+    // The next run must write the same rows, so this file may not stand in for its own.
+    ASSERT_TRUE(QFile::remove(csvPath));
 
     const ToolRun before = run(period(QStringLiteral("2026-10-31T22:00:00"), QStringLiteral("2026-10-31T23:40:00")));
     EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
     EXPECT_TRUE(before.err.contains(QStringLiteral("note: the period starts before the oldest sample held, "
                                                    "2026-10-31T23:30:00")))
         << before.err.toStdString();
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Only 23:30 to 23:40 exists in the requested span, so 600 rows are written after the header.
-    EXPECT_EQ(csv.readAll().count('\n'), 1 + 600);
+    expectSeededRows(csvLines(), start, start.addSecs(600));
+}
+
+TEST_F(ExportToolTest, eachRowComesFromTheSourceThatAnswersForItsSecond)
+{
+    // The ends are seconds from midnight, where the archive takes over from the ring.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } periods[] = {
+        {"the ring up to midnight", -600, 0},
+        {"the archive from midnight", 0, 600},
+        {"one second on each side of midnight", -1, 1},
+        {"the first record after the wrap alone", -1299, -1298},
+        {"the last ten minutes held", 1200, 1800},
+        {"the whole hour held", -1800, 1800},
+    };
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    for (const auto& asked : periods) {
+        SCOPED_TRACE(asked.name);
+        const QDateTime from = midnight.addSecs(asked.from);
+        const QDateTime to = midnight.addSecs(asked.to);
+        const ToolRun done = run(period(from.toString(format), to.toString(format)));
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSeededRows(csvLines(), from, to));
+        // Each period has to write a file of its own.
+        ASSERT_TRUE(QFile::remove(csvPath));
+    }
+}
+
+TEST_F(ExportToolTest, aPeriodGivenWithAnOffsetHoldsTheSameRowsAsInUtc)
+{
+    // 07:50 to 08:10 at +08:00 is 23:50 to 00:10 UTC: the start reads as 1 November, while its
+    // first rows belong to 31 October.
+    const ToolRun done =
+        run(period(QStringLiteral("2026-11-01T07:50:00+08:00"), QStringLiteral("2026-11-01T08:10:00+08:00")));
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    expectSeededRows(csvLines(), start.addSecs(1200), midnight.addSecs(600));
 }
 
 TEST_F(ExportToolTest, theReportNamesTheArchivedAddressTheBandAndThePeriodsStatistics)
